The lines of "combo.tow" are laid out by hand in several places that must agree: the header naming the columns, the long format strings for goods, sets and packages, and the barcode position used for reconciliation. Goods and package names lose their semicolons, but barcodes do not. One semicolon in a register's barcode therefore shifts the columns after it and cuts the reconciliation key short.

Describe the column layout once and use it for both header and records. A semicolon in a barcode should appear as "?" in the line and in the key. For other records, the file and keys must stay as they are.

ParsePluLine builds a goods line with one Format call of fifteen conversions, and a set's line with a second call in which six columns are literal blanks. ParseOpakLine has a third format for packages. SetTowFileHeader spells out the same three layouts again as text. BarcodeColumn then relies on the barcode being word 3 of the finished line. Nothing ties these places together, so a column moved in one of them silently disagrees with the others.

There is also a real defect in the present lines. The name passes through WithoutSemicolons in both functions, but the barcode goes into the format as d[2].AsS(), untouched. The register sends the barcode as a text field, so a semicolon in it is possible, and the line has no quoting that could protect it.

Take goods with number 7, name "Chleb", barcode "12;34", minimum stock 0, set flag 0, VAT slot 1 and price 250. Today the line starts "TOW;7;Chleb;12;34;0;0;1;250". Read by the header, the barcode is 12, the minimum stock 34, the VAT slot 0 and the price 1. BarcodeColumn returns "12", so AddInPlu receives a key that belongs to other goods or to none.

This matters beyond the file itself. The export run calls CancelPluList, and the lines given to AddInPlu are what the export buffer later turns back into records to compare with the host's rows. A shifted line can therefore probably lead to a wrong status for a host row, and not just to an odd listing.

The layouts share a regularity that I can use. The goods answer has fifteen fields in the order of the fifteen TOW columns. The answer for a set has nine fields, and they are the same columns in the same order with six left out: the price, the package number, the unit, the quantity format, the fixed-price flag and the goods group. One table of columns, each marked as present in sets or not, therefore describes both kinds, and a second table describes packages.

The header fits the same table. In the ZES header line each missing column is a run of spaces exactly as long as the name above it: six for <cena>, nine for <nr_opak>, fourteen for <nr_grupy_tow>. HeaderLine can write the name, or blanks of that length, and produce the same bytes as the literals. In the record lines a missing column is a single space, so RecordLine writes one space there.

Each column carries a function that turns its field into text. I prefer that to choosing by the type letter found in the answer, because the present code insists on a type: d[3].AsN() refuses a field that is not a number of that kind. With a fixed function per column the same accessors are called for the same fields, so a malformed or short answer is still refused. If several fields are bad, the one reported first may differ, but the evaluation order of Format's arguments was never specified anyway.

A smaller fix would be to wrap the barcode in WithoutSemicolons as well. That keeps the columns straight, but it turns "12;34" into "1234", which may be the genuine barcode of different goods at the host. The reconciliation would then take the register's item for that row. Replacing the semicolon with "?" keeps the width and the position and leaves a code that a host row is unlikely to have, so the item is treated as one the host does not know.

With the new lines the example gives "TOW;7;Chleb;12?34;0;0;1;250" followed by the remaining columns, and the key is "12?34". The minimum stock, the VAT slot and the price are back under their header names. Names keep their present treatment: "Chleb;500" is still written as "Chleb500", because changing that would alter the comparison of names for no gain.

A set shows that ordinary records are unaffected. For number 12, name "Zestaw;1", barcode "5901", minimum stock 0, set flag 1, VAT slot 2, discount 3, discount permission 1 and barcode count 0, both the present and the new lines give "ZES;12;Zestaw1;5901;0;1;2; ; ; ; ; ;3; ;1;0" and the line end. The seventh answer field, the discount, lands after the five blanks because the field index advances only for columns the kind has.

The key no longer needs to be cut out of the finished line. Both answers carry the barcode as field 2, so BarcodeKey reads it from DataSet, applies the same semicolon rule and trims it as before. Inside the read callbacks DataSet still holds the record being handled. With that, TxTools has no use left here and its include can go, while <span> and cbdata.h come in for the tables and the field type.

One detail of Format has to be preserved: %s stops at the first NUL byte, while appending a string does not. The text fields arrive with a terminating NUL, and AsS probably strips it, but I do not want the output to depend on that. TextOf takes the text through c_str(), so line and key both end where they end today.

ParsePluLine, ParseOpakLine and SetTowFileHeader keep their signatures, since they are declared members of the action. The tables and helpers stay in the unnamed namespace, which is enough because they need only the answer and no state of the action. The DriverText line of the header stays as a literal, as it is a sentence and not a layout.

A test should pin the whole header byte for byte, including the blanks of the ZES line, as this is where a table could drift unnoticed. It should also check one line each for goods, a set and a package, with a negative price among them, and then a barcode containing a semicolon for goods and for a package, checking both the column count and the key passed to the export buffer. An answer with a field missing should still raise an exception.

@@ -1,22 +1,121 @@
 // The register's goods and packages read back into "combo.tow" and handed to
 // the export buffer for reconciliation; the register's goods base cleared and
 // its sales zeroed.
+#include <algorithm>
+#include <span>
+
 #include "VelExpBuf.h"
 #include "cbaction.h"
+#include "cbdata.h"
 #include "cberrors.h"
 #include "sysfiles.h"
-#include "xtools.h"
 
 namespace {
 
-AnsiString WithoutSemicolons(AnsiString text)
-{
+// Fields of an answer with a place of their own: the main barcode, of goods
+// and packages alike, and whether the goods are a set.
+constexpr int kBarcodeField = 2;
+constexpr int kIsSetField = 4;
+
+// A text field up to its first NUL byte, where the register ends a text.
+AnsiString TextOf(const TComboData& field) { return field.AsS().c_str(); }
+
+// An answer's field as a column of a line. No column may hold a semicolon.
+AnsiString ByteColumn(const TComboData& field) { return IntToStr(field.AsB()); }
+AnsiString WordColumn(const TComboData& field) { return IntToStr(field.AsV()); }
+AnsiString NumberColumn(const TComboData& field) { return IntToStr(field.AsN()); }
+
+AnsiString NameColumn(const TComboData& field)
+{
+    AnsiString text = TextOf(field);
     std::erase(text, ';');
     return text;
 }
 
-// The key a read-back line is reconciled by: its main barcode column.
-AnsiString BarcodeColumn(const AnsiString& line) { return Trim(TxTools(line).SelectWord(3, ";")); }
+// A semicolon is replaced, not dropped: the code without it could be that of
+// other goods.
+AnsiString BarcodeColumn(const TComboData& field)
+{
+    AnsiString text = TextOf(field);
+    std::replace(text.begin(), text.end(), ';', '?');
+    return text;
+}
+
+// A column of "combo.tow": its name in the header, how its field is written,
+// and whether the line of a set has it.
+struct TowColumn {
+    const char* name;
+    AnsiString (*value)(const TComboData& field);
+    bool inSets = true;
+};
+
+constexpr TowColumn kGoodsColumns[] = {
+    {"<plu>", WordColumn},
+    {"<nazwa>", NameColumn},
+    {"<kod_kresk_gl>", BarcodeColumn},
+    {"<min_stan_mag>", NumberColumn},
+    {"<czy_zestaw>", ByteColumn},
+    {"<vat>", ByteColumn},
+    {"<cena>", NumberColumn, false},
+    {"<nr_opak>", ByteColumn, false},
+    {"<nr_jm>", ByteColumn, false},
+    {"<format_il>", ByteColumn, false},
+    {"<flaga_c_sztyw>", ByteColumn, false},
+    {"<nr_rabatu>", ByteColumn},
+    {"<nr_grupy_tow>", ByteColumn, false},
+    {"<flaga_zezw_rab>", ByteColumn},
+    {"<il_kod_kresk>", WordColumn},
+};
+
+constexpr TowColumn kPackageColumns[] = {
+    {"<nr_opak>", WordColumn},
+    {"<nazwa>", NameColumn},
+    {"<kod_kresk>", BarcodeColumn},
+    {"<cena>", NumberColumn},
+    {"<min_stan_mag>", NumberColumn},
+    {"<flaga_c_sztywnej>", ByteColumn},
+};
+
+// A kind of line: its first word and its columns.
+struct TowLineKind {
+    const char* word;
+    std::span<const TowColumn> columns;
+    bool isSet = false;
+
+    bool Has(const TowColumn& column) const { return !isSet || column.inSets; }
+};
+
+constexpr TowLineKind kTowLine{"TOW", kGoodsColumns};
+constexpr TowLineKind kZesLine{"ZES", kGoodsColumns, true};
+constexpr TowLineKind kOpaLine{"OPA", kPackageColumns};
+
+// The header's line for a kind; a column it lacks is blank, as wide as its name.
+AnsiString HeaderLine(const TowLineKind& kind)
+{
+    AnsiString line = AnsiString("# ") + kind.word;
+    for (const TowColumn& column : kind.columns) {
+        const AnsiString name = column.name;
+        line += ';';
+        line += kind.Has(column) ? name : AnsiString(name.size(), ' ');
+    }
+    return line + "\r\n";
+}
+
+// The line of the record in the answer, whose fields are the columns the kind
+// has, in their order; a column it lacks is one space.
+AnsiString RecordLine(const TowLineKind& kind, const TComboDataSet& answer)
+{
+    AnsiString line = kind.word;
+    int field = 0;
+    for (const TowColumn& column : kind.columns) {
+        line += ';';
+        line += kind.Has(column) ? column.value(answer[field++]) : AnsiString(" ");
+    }
+    return line + "\r\n";
+}
+
+// The key a read-back record is reconciled by: its main barcode column.
+AnsiString BarcodeKey(const TComboDataSet& answer) { return Trim(BarcodeColumn(answer[kBarcodeField])); }
 
 }  // namespace
 
@@ -26,32 +125,19 @@
 {
     text = "#\r\n";
     text += DriverText("# Format pliku nie jest zgodny z KASA.EXP!\r\n");
-    text += "# TOW;<plu>;<nazwa>;<kod_kresk_gl>;<min_stan_mag>;<czy_zestaw>;<vat>;<cena>;<nr_opak>;<nr_jm>;"
-            "<format_il>;<flaga_c_sztyw>;<nr_rabatu>;<nr_grupy_tow>;<flaga_zezw_rab>;<il_kod_kresk>\r\n"
-            "# ZES;<plu>;<nazwa>;<kod_kresk_gl>;<min_stan_mag>;<czy_zestaw>;<vat>;      ;         ;       ;"
-            "           ;               ;<nr_rabatu>;              ;<flaga_zezw_rab>;<il_kod_kresk>\r\n"
-            "# OPA;<nr_opak>;<nazwa>;<kod_kresk>;<cena>;<min_stan_mag>;<flaga_c_sztywnej>\r\n"
-            "#\r\n";
+    text += HeaderLine(kTowLine) + HeaderLine(kZesLine) + HeaderLine(kOpaLine);
+    text += "#\r\n";
 }
 
 AnsiString TVelComboAction::ParsePluLine()
 {
-    const TComboDataSet& d = DataSet;
-    const AnsiString name = WithoutSemicolons(d[1].AsS());
-    const AnsiString barcode = d[2].AsS();
-    if (d[4].AsB() != 0)
-        return Format("ZES;%d;%s;%s;%ld;%d;%d; ; ; ; ; ;%d; ;%d;%d\r\n", d[0].AsV(), name.c_str(), barcode.c_str(),
-                      static_cast<long>(d[3].AsN()), d[4].AsB(), d[5].AsB(), d[6].AsB(), d[7].AsB(), d[8].AsV());
-    return Format("TOW;%d;%s;%s;%ld;%d;%d;%ld;%d;%d;%d;%d;%d;%d;%d;%d\r\n", d[0].AsV(), name.c_str(), barcode.c_str(),
-                  static_cast<long>(d[3].AsN()), d[4].AsB(), d[5].AsB(), static_cast<long>(d[6].AsN()), d[7].AsB(),
-                  d[8].AsB(), d[9].AsB(), d[10].AsB(), d[11].AsB(), d[12].AsB(), d[13].AsB(), d[14].AsV());
+    const bool isSet = DataSet[kIsSetField].AsB() != 0;
+    return RecordLine(isSet ? kZesLine : kTowLine, DataSet);
 }
 
 AnsiString TVelComboAction::ParseOpakLine()
 {
-    const TComboDataSet& d = DataSet;
-    return Format("OPA;%d;%s;%s;%ld;%ld;%d\r\n", d[0].AsV(), WithoutSemicolons(d[1].AsS()).c_str(),
-                  d[2].AsS().c_str(), static_cast<long>(d[3].AsN()), static_cast<long>(d[4].AsN()), d[5].AsB());
+    return RecordLine(kOpaLine, DataSet);
 }
 
 void TVelComboAction::ReadTowToFile(const AnsiString& path)
@@ -90,7 +176,7 @@
             ThrowPrzerwac();
             const AnsiString line = ParsePluLine();
             buffer += line;
-            if (exp_buf) exp_buf->AddInPlu(BarcodeColumn(line), line);
+            if (exp_buf) exp_buf->AddInPlu(BarcodeKey(DataSet), line);
         });
     } catch (...) {
         MsgS(LPV_Error);
@@ -110,7 +196,7 @@
             buffer += line;
             // A package is programmed with the host's code as its barcode, so
             // that column finds the host's row again.
-            if (exp_buf) exp_buf->AddInPlu(BarcodeColumn(line), line);
+            if (exp_buf) exp_buf->AddInPlu(BarcodeKey(DataSet), line);
         });
     } catch (...) {
         MsgS(LPV_Error);
